The start-up splash is always shown at the full pixel size of its bitmap. When that bitmap is larger than the screen, the centred window starts at a negative position and its edges are cut off, so on a small display the user sees only the middle of the picture. The splash should be shown whole: reduced to fit the screen, with its proportions kept, and still centred. Pictures that already fit must look exactly as they do now and must not be enlarged. If the reduced picture cannot be made, the splash should still appear at full size as today.

The size of the splash window comes straight from the bitmap. `Show` loads the bitmap, reads its `BITMAP` description with `GetObjectW`, and passes `bmWidth` and `bmHeight` to `CreateEx`. Nothing between loading and window creation compares these two numbers with the screen, so an oversized picture simply gives an oversized popup.

`OnCreate` then centres the window with `(GetSystemMetrics(SM_CXSCREEN) - cs->cx) / 2` and the matching expression for the height. That is correct for a picture smaller than the screen, but the result is negative for a larger one. `OnPaint` copies the bitmap one to one with `BitBlt`, so whatever lies outside the screen is lost. The popup has no frame to drag it by, and it closes after 750 ms, so the user has no way to see the rest.

Take a 1920 x 1200 picture on a 1366 x 768 screen. Today the window is 1920 x 1200 and goes to x -277, y -216. That cuts 277 pixels off each side, 216 pixels off the top and the same off the bottom. A title or version line near an edge would be gone completely.

With the new lines, the size calculation first tries the full screen width. The height that belongs to it is 1200 * 1366 / 1920, which is 853 in integer arithmetic and is more than 768. So the height is filled instead, and the width becomes 1920 * 768 / 1200, which is 1228. The window is 1228 x 768, and `OnCreate` places it at x 69, y 0.

The example already in the `OnCreate` comment must not change. A 640 x 400 picture on a 1920 x 1080 screen is within both limits, so `FitInside` returns the size it was given, no copy is made, and the window still goes to x 640, y 340. A picture of exactly the screen's size is also left alone, because the comparisons use `<=`. I do not enlarge small pictures: that would change how existing splashes look, and they are not cut off.

The reduction could be done in `OnPaint` with a `StretchBlt` to the window's size. I prefer to do it once in `Show`, before the window exists. `m_bitmap` then holds the picture at the size at which it is displayed, and `OnPaint` can keep its plain one-to-one `BitBlt`. Every repaint stays cheap, and the bitmap and the window cannot disagree about the size. It also needs no new member in `CSplashWnd`, so the class declaration stays as it is.

Moving the window to 0, 0 whenever the centred position is negative would be a smaller change, but it would only choose which part gets cut off. Clipping the window to the screen has the same weakness. Showing the whole picture requires real scaling, and because there is one ratio for both directions, the picture is not distorted.

For the scaling I use what the drawing layer offers. `CBitmap::CreateBitmap32` makes the target, and `StretchBlt` draws into it with the `HALFTONE` mode. That mode should average neighbouring pixels, which suits thin lettering better than dropping rows and columns. How well this layer implements it is something I still have to check on a real picture, but the window's size and position do not depend on it.

Both the scaling and the painting need a memory DC with a bitmap selected into it and the previous bitmap selected back afterwards. `OnPaint` does this by hand today, and the scaling needs it twice. I therefore put the pair into a small class, `PictureDC`, whose destructor restores the previous bitmap before its `CDC` member is destroyed. The early return in the scaling code then cannot leave the target or the source selected.

Failure must not cost the user the splash. If the target bitmap cannot be created, a memory DC is not usable, or `StretchBlt` reports failure, `FitPicture` returns without touching the original picture or its size. The splash then appears at full size with its edges cut off, just as today. A missing or unreadable bitmap still means that `Show` returns without a splash and start-up goes on.

Ownership in `Show` becomes simpler along the way. The loaded bitmap goes into a local `CBitmap` at once, so the failure path no longer has to call `DeleteObject` itself, and the `CSplashWnd` object is allocated only when there is a picture for it. When the reduced copy replaces the original, the original is deleted first, because `Attach` refuses a second handle. After that the handle moves to `m_bitmap` through `Detach`, and from then on it is deleted together with the splash.

The arithmetic has some edges of its own. The products are computed as `std::int64_t`, because multiplying two `LONG` values can overflow 32 bits for absurd sizes. A very long, thin picture could be rounded down to zero in one direction, so the shorter side is kept at one pixel at least. If the screen size comes back as zero or less, or the picture has an empty side, the size is returned unchanged. This matters a little more now, since the screen size is read before the splash window exists.

Both programs call `SetEnabled` from their command line and then `Show`, one with its main window as the parent and the other with null. Neither has to change, since the signatures stay and the parent is still passed to `CreateEx` only. Key and mouse handling does not depend on the size either, so a press should still end the splash as before.

A test should show a splash whose bitmap is larger than the screen and check that the window of `CSplashWnd::Current()` lies completely inside the screen, that it touches the limit in one direction, and that its proportions match the bitmap to within a pixel. A second case should use a bitmap that fits and check that the window has exactly the bitmap's size. Because `SetBitmapId` selects the picture, both cases need only suitable bitmaps in the test's resource module.

@@ -1,11 +1,15 @@
 /*
  * Shows a splash picture at start-up and registers an object that declines AutoPlay. The splash is
  * a single self-deleting window tracked by g_splash: Show creates it, and its timer, a key or a
- * mouse press ends it through Hide. The AutoPlay part puts a reference-counted object into an
- * in-process table, and the wrapper keeps the cookie needed to take it out again.
+ * mouse press ends it through Hide. A picture larger than the screen is reduced once, before the
+ * window is made, so the window and its bitmap always have the same size. The AutoPlay part puts a
+ * reference-counted object into an in-process table, and the wrapper keeps the cookie needed to
+ * take it out again.
  */
 #include "VarnisShell/StartupChecks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +25,32 @@
 int g_splashEnabled = 0;
 constexpr UINT_PTR kSplashTimer = 1;
 UINT g_splashBitmap = 102;
+
+// The size of the screen in pixels.
+SIZE ScreenSize()
+{
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The largest size inside the limit that has the picture's proportions. A picture that fits
+// already keeps its own size, so nothing is ever enlarged.
+SIZE FitInside(const SIZE& picture, const SIZE& limit)
+{
+    // An empty side leaves no proportions to keep, and an empty limit means the screen is unknown.
+    if (picture.cx <= 0 || picture.cy <= 0 || limit.cx <= 0 || limit.cy <= 0) return picture;
+    if (picture.cx <= limit.cx && picture.cy <= limit.cy) return picture;
+    // 64 bits, because the product of two sides can overflow a LONG.
+    const std::int64_t width = picture.cx;
+    const std::int64_t height = picture.cy;
+    // The full width is tried first. 1920 x 1200 on a 1366 x 768 screen would then be 1366 x 853,
+    // which is too high, so the height is filled instead and the result is 1228 x 768. A very thin
+    // picture keeps at least one pixel.
+    const std::int64_t heightAtFullWidth = height * limit.cx / width;
+    if (heightAtFullWidth <= limit.cy)
+        return SIZE{limit.cx, static_cast<LONG>(std::max<std::int64_t>(heightAtFullWidth, 1))};
+    const std::int64_t widthAtFullHeight = width * limit.cy / height;
+    return SIZE{static_cast<LONG>(std::max<std::int64_t>(widthAtFullHeight, 1)), limit.cy};
+}
 
 } // namespace
 
@@ -43,26 +73,90 @@
     return g_splash;
 }
 
+namespace {
+
+// A memory DC that has a picture selected for as long as the object lives.
+class PictureDC {
+public:
+    // A null reference gives a DC compatible with the screen.
+    PictureDC(CDC* reference, HGDIOBJ picture)
+    {
+        if (m_dc.CreateCompatibleDC(reference)) m_previous = ::SelectObject(m_dc.m_hDC, picture);
+    }
+    // The previous bitmap is selected back at the end, because GDI cannot delete a bitmap that is
+    // still selected into a device context.
+    ~PictureDC()
+    {
+        if (m_previous) ::SelectObject(m_dc.m_hDC, m_previous);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+    bool Ready() const { return m_previous != nullptr; }
+    HDC Handle() const { return m_dc.m_hDC; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// False for a null handle and for one that is not a readable bitmap.
+bool ReadPictureSize(HGDIOBJ picture, SIZE& size)
+{
+    BITMAP description{};
+    if (!picture || !GetObjectW(picture, sizeof description, &description)) return false;
+    size = SIZE{description.bmWidth, description.bmHeight};
+    return true;
+}
+
+// Makes `target` a bitmap of the size `to` and draws the whole picture into it. After a failure
+// the target may hold an undrawn bitmap, which its owner deletes.
+bool DrawReduced(CBitmap& target, const SIZE& to, HGDIOBJ picture, const SIZE& from)
+{
+    if (!target.CreateBitmap32(to.cx, to.cy)) return false;
+    const PictureDC source(nullptr, picture);
+    const PictureDC destination(nullptr, target.m_hObject);
+    if (!source.Ready() || !destination.Ready()) return false;
+    // The other modes drop or merge whole rows and columns, which breaks up small lettering.
+    ::SetStretchBltMode(destination.Handle(), HALFTONE);
+    return ::StretchBlt(destination.Handle(), 0, 0, to.cx, to.cy, source.Handle(), 0, 0, from.cx, from.cy,
+                        SRCCOPY) != FALSE;
+}
+
+// Replaces a picture larger than the screen by a reduced copy and updates its size. When the copy
+// cannot be made, both stay as they are: a splash with its edges cut off is better than none.
+void FitPicture(CBitmap& picture, SIZE& size)
+{
+    const SIZE fitted = FitInside(size, ScreenSize());
+    if (fitted.cx == size.cx && fitted.cy == size.cy) return;
+    CBitmap reduced;
+    if (!DrawReduced(reduced, fitted, picture.m_hObject, size)) return;
+    // Attach refuses a second handle, so the original goes first.
+    picture.DeleteObject();
+    picture.Attach(reduced.Detach());
+    size = fitted;
+}
+
+} // namespace
+
 void CSplashWnd::Show(CWnd* parent)
 {
     // The splash is off until SetEnabled is called with a nonzero value, and a second call while
     // one is up does nothing.
     if (!g_splashEnabled || g_splash) return;
+    CBitmap picture;
+    picture.Attach(
+        LoadBitmapW(reinterpret_cast<HINSTANCE>(AfxGetResourceHandle()), MAKEINTRESOURCEW(g_splashBitmap)));
+    SIZE size{};
+    // A missing or unreadable bitmap only means no splash; start-up goes on.
+    if (!ReadPictureSize(picture.m_hObject, size)) return;
+    // The reduction is done here and not in OnPaint, so it runs once and not at every repaint.
+    FitPicture(picture, size);
     auto* splash = new CSplashWnd;
-    HBITMAP bitmap =
-        LoadBitmapW(reinterpret_cast<HINSTANCE>(AfxGetResourceHandle()), MAKEINTRESOURCEW(g_splashBitmap));
-    BITMAP size{};
-    // A missing or unreadable bitmap only means no splash; start-up goes on.
-    if (!bitmap || !GetObjectW(bitmap, sizeof size, &size)) {
-        if (bitmap) DeleteObject(bitmap);
-        delete splash;
-        return;
-    }
     // From here m_bitmap owns the handle, so the bitmap is deleted together with the splash.
-    splash->m_bitmap.Attach(bitmap);
+    splash->m_bitmap.Attach(picture.Detach());
     g_splash = splash;
     const LPCWSTR className = AfxRegisterWndClass(0, nullptr, nullptr);
-    if (!splash->CreateEx(0, className, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.bmWidth, size.bmHeight,
+    if (!splash->CreateEx(0, className, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
                           parent ? parent->m_hWnd : nullptr, nullptr)) {
         // PostNcDestroy has not run for a window never made.
         g_splash = nullptr;
@@ -88,9 +182,11 @@
 {
     if (Default() == -1) return -1;
     // Show creates the window at 0, 0 and it is centred here: a 640 x 400 picture on a 1920 x 1080
-    // screen goes to x 640, y 340.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - cs->cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - cs->cy) / 2;
+    // screen goes to x 640, y 340. The position is negative only when Show could not reduce a
+    // picture larger than the screen; its middle part is visible then.
+    const SIZE screen = ScreenSize();
+    const int x = (screen.cx - cs->cx) / 2;
+    const int y = (screen.cy - cs->cy) / 2;
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The splash closes by itself after 750 ms.
     SetTimer(kSplashTimer, 750);
@@ -100,15 +196,11 @@
 void CSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    // The previous bitmap is selected back at the end, because GDI cannot delete a bitmap that is
-    // still selected into a device context.
-    HGDIOBJ old = ::SelectObject(memory.m_hDC, m_bitmap.m_hObject);
-    BITMAP size{};
-    GetObjectW(m_bitmap.m_hObject, sizeof size, &size);
-    ::BitBlt(dc.m_hDC, 0, 0, size.bmWidth, size.bmHeight, memory.m_hDC, 0, 0, SRCCOPY);
-    ::SelectObject(memory.m_hDC, old);
+    SIZE size{};
+    if (!ReadPictureSize(m_bitmap.m_hObject, size)) return;
+    // Show made the window in the size of m_bitmap, so a copy without stretching fills it.
+    const PictureDC picture(&dc, m_bitmap.m_hObject);
+    ::BitBlt(dc.m_hDC, 0, 0, size.cx, size.cy, picture.Handle(), 0, 0, SRCCOPY);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR)
